One of the movie tests has a name that promises damaged files never cause a write outside the frame, yet nothing in it checks this. The copies go into a buffer of exactly the movie's size with tightly packed rows, so a copy that runs past the picture, or ignores the pitch it is given, goes unnoticed. Make the tests for playback order, the last frame, opaque and alpha copies, damaged files and frames of another size fail when a copy writes outside the picture. Include a damaged movie whose frame is larger than the movie in both directions.

The test called DamagedFilesEndThePlaybackWithoutWritingOutsideTheFrame makes two promises, and it keeps only the first. It waits until IsPlaying() is false, which covers the end of playback. Nothing in it looks at what CopyFrameOpaque writes, so the second half of the name is a claim without a check.

The cause lies in Target. Its vector holds exactly w times h pixels and Pitch() returns width * 4, so the memory has no place where a stray write could land and be recognised. Every pixel starts as the mark 0x01020304, but all of those pixels belong to the picture and may legitimately be overwritten. A write beyond the last row leaves the vector altogether, which is undefined behaviour that the test itself cannot report.

The tight pitch hides a second class of mistakes. The header promises that a copy puts row 0 at the destination and uses pitch bytes per row, with room for the movie's width x height pixels. When the pitch equals the row length, a copy that ignores the pitch and moves the whole picture as one block gives the same bytes as a correct one. Texture memory often has wider rows than its picture, so this is the case that a test through plain memory ought to cover.

I therefore want Target to carry guard pixels that no copy may touch. They form sixteen whole rows above the picture, sixteen below it, and sixteen pixels at the end of each row. Bits() still points at row 0 of the picture and Pitch() becomes the wider stride in bytes, so the copy calls stay as they are. GuardIntact() then looks at everything outside the picture and names the first column and row that no longer holds the mark.

No separate guard is needed on the left. The pixels just before a row are the guard at the end of the previous row, and those before row 0 belong to the guard rows above. The mark suits this use because its alpha byte is 0x01: an opaque copy writes 0xFF there, and the alpha frame of these tests has an alpha near 0x80. A stray pixel from either copy therefore differs from the mark.

Take a frame of 24 x 20 in an 8 x 8 movie, and suppose a copy that does not clip it. With the present Target the vector has 64 pixels and the pitch is 32 bytes. The excess of most rows falls into the following rows and is overwritten, while the later rows run past pixel 63 and out of the vector. No expectation mentions any of this, so the test can pass unless the heap damage happens to crash it.

With the guard the same target has a stride of 24 pixels, a pitch of 96 bytes and 40 rows, which makes 960 pixels in total, and the picture starts at pixel 384. The faulty copy of 24 x 20 pixels stays inside the vector, because the picture's 8 rows are followed by 16 guard rows. The first damaged guard pixel is at column 8 of row 0, and the failure message says so. A correct copy writes only columns 0 to 7 of rows 0 to 7 and passes.

The second example is the 32 x 8 target of the opaque and alpha test. Today its pitch is 128 bytes, so one block of 1024 bytes fills it correctly even if the pitch is ignored. With a stride of 48 pixels the pitch is 192 bytes, and the same block of 256 pixels runs straight on through the guard. GuardIntact() reports column 32 of row 0.

I considered leaving this to an address sanitizer. It would catch a write past the vector, but only in a build that enables it, and it would say nothing about a row that spills into the next row or about an ignored pitch. Guard pixels work in any build and need no support from the program. They also keep moderately oversized writes inside owned memory, so a failure shows up as a normal expectation.

The layout change has a consequence for each place that indexes pixels directly. Pixel 0 of the vector is now a guard pixel, so reading target.pixels[0] would always give the mark. I give Target an At(x, y) accessor in picture coordinates and use it in the checks: At(3, 4) is the pixel that 4 * 2 * w + 3 addresses today. The colours and tolerances stay as they are.

The alpha test has a related weakness. Its comment says that the right half of the destination is never written, but only one pixel of that half is compared with the mark. The header states that only the left width / 2 pixels of each row are written, so I can check the whole picture: a pixel must still hold the mark exactly when it lies at or beyond the written width. That width is w for the alpha copy and 2 * w for the opaque one, so the same loop also shows that no pixel was left out.

Among the damaged files, the ones used today all come from 8 x 8 frames, which gives an unclipped copy little chance to show itself. I add a movie whose only frame is 24 x 20 while its header announces five frames, so it ends early like the existing cut file. The test for frames of another size already plays one frame that is too wide and one that is too high, so a frame that is both should be handled by the same clipping.

The damaged loop also has a small timing gap that matters now. It copies first and asks IsPlaying() afterwards, so the decoder thread could publish its last frame and end between the two calls, and that frame would never reach the target. The header says that the last frame of an ended run stays ready until the next Start or Stop. One more copy after the wait therefore takes it if it is there, and does nothing otherwise, before the guard is examined.

In the test for frames of another size, the saved copy of the vector is no longer useful, since the target already keeps what the latest copy wrote. A count of the frames taken replaces the check that the saved copy is not empty. The guard can only see what the copies write: an overrun inside the decoder's own bitmap would stay invisible to it. The program should pass as it stands, because each new expectation follows from what the header promises about the two copy functions.

@@ -34,13 +34,44 @@
   }
 };
 
-// Pixels of the movie's size, each 0xAARRGGBB, filled with a mark nothing decoded has.
+// Pixels of the movie's size, each 0xAARRGGBB, filled with a mark nothing decoded has. Guard
+// pixels with the same mark surround them: whole rows above and below, and the end of every
+// row, which makes the pitch wider than the picture as a texture's may be.
 struct Target {
+  static constexpr uint32_t kMark = 0x01020304;
+  // Enough for the frames below that are larger than their movie: copied whole by mistake,
+  // they would still land in the guard and not outside the buffer.
+  static constexpr int kGuard = 16;
+
   int width, height;
+  int stride;  // in pixels
   std::vector<uint32_t> pixels;
-  Target(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w) * h, 0x01020304) {}
-  uint8_t* Bits() { return reinterpret_cast<uint8_t*>(pixels.data()); }
-  int32_t Pitch() const { return width * 4; }
+
+  Target(int w, int h)
+      : width(w),
+        height(h),
+        stride(w + kGuard),
+        pixels(static_cast<size_t>(stride) * (h + 2 * kGuard), kMark) {}
+
+  // Column and row count from the picture's first pixel; the rows above it are negative.
+  size_t Index(int x, int y) const { return static_cast<size_t>(y + kGuard) * stride + x; }
+  uint32_t At(int x, int y) const { return pixels[Index(x, y)]; }
+  uint8_t* Bits() { return reinterpret_cast<uint8_t*>(&pixels[Index(0, 0)]); }
+  int32_t Pitch() const { return stride * 4; }
+
+  // Succeeds while nothing has been written outside the picture.
+  testing::AssertionResult GuardIntact() const {
+    for (int y = -kGuard; y < height + kGuard; ++y) {
+      for (int x = 0; x < stride; ++x) {
+        bool inside = y >= 0 && y < height && x < width;
+        if (!inside && At(x, y) != kMark) {
+          return testing::AssertionFailure()
+                 << "written outside the picture at column " << x << ", row " << y;
+        }
+      }
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST(KvfMovieTest, OpenAcceptsPlayableHeadersOnly) {
@@ -90,7 +121,7 @@
   ASSERT_TRUE(WaitFor([&] {
     if (movie.IsFrameReady()) {
       movie.CopyFrameOpaque(target.Bits(), target.Pitch());
-      int grey = target.pixels[0] & 0xFF;
+      int grey = target.At(0, 0) & 0xFF;
       if (seen.empty() || std::abs(seen.back() - grey) > 8) seen.push_back(grey);
     }
     return !movie.IsPlaying();
@@ -98,6 +129,7 @@
   ASSERT_FALSE(seen.empty());
   for (size_t i = 1; i < seen.size(); ++i) EXPECT_GT(seen[i], seen[i - 1]);
   EXPECT_NEAR(seen.back(), 0xE0, 3);
+  EXPECT_TRUE(target.GuardIntact());
 
   // Played again from the first frame.
   movie.Start(false, false);
@@ -119,7 +151,8 @@
   ASSERT_TRUE(movie.IsFrameReady());
   Target target(8, 4);
   movie.CopyFrameOpaque(target.Bits(), target.Pitch());
-  EXPECT_NEAR(static_cast<int>(target.pixels[0] & 0xFF), 0x90, 3);
+  EXPECT_NEAR(static_cast<int>(target.At(0, 0) & 0xFF), 0x90, 3);
+  EXPECT_TRUE(target.GuardIntact());
   EXPECT_FALSE(movie.IsFrameReady());
   movie.Stop();
 }
@@ -158,18 +191,25 @@
     } else {
       movie.CopyFrameOpaque(target.Bits(), target.Pitch());
     }
-    uint32_t pixel = target.pixels[4 * 2 * w + 3];
+    uint32_t pixel = target.At(3, 4);
     EXPECT_NEAR(static_cast<int>(pixel & 0xFF), 0x56, 2);
     EXPECT_NEAR(static_cast<int>(pixel >> 8 & 0xFF), 0x34, 2);
     EXPECT_NEAR(static_cast<int>(pixel >> 16 & 0xFF), 0x12, 2);
     if (alpha) {
       EXPECT_NEAR(static_cast<int>(pixel >> 24), 0x80, 2);
-      // The right half of the destination is never written.
-      EXPECT_EQ(target.pixels[4 * 2 * w + w + 1], 0x01020304u);
     } else {
       EXPECT_EQ(pixel >> 24, 0xFFu);
-      EXPECT_NEAR(static_cast<int>(target.pixels[4 * 2 * w + w + 1] & 0xFF), 0x80, 2);
-    }
+      EXPECT_NEAR(static_cast<int>(target.At(w + 1, 4) & 0xFF), 0x80, 2);
+    }
+    // The opaque copy writes every pixel; the alpha copy never writes the right half.
+    const int writtenWidth = alpha ? w : 2 * w;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < 2 * w; ++x) {
+        EXPECT_EQ(target.At(x, y) == Target::kMark, x >= writtenWidth)
+            << "alpha " << alpha << ", column " << x << ", row " << y;
+      }
+    }
+    EXPECT_TRUE(target.GuardIntact()) << "alpha " << alpha;
     // The frame was taken: the slot is empty until the next one.
     EXPECT_FALSE(movie.IsFrameReady());
   }
@@ -201,9 +241,12 @@
   std::string lying = EncodeKvf(GreyKvf(8, 8, 500.0, {50, 100}));
   lying.replace(28, 3, "\xFF\xFF\xFF");  // the first length now runs far past the end
   KvfBytes empty = GreyKvf(8, 8, 30.0, {});
+  KvfBytes large = GreyKvf(8, 8, 500.0, {});
+  large.frames = {SolidJpeg(24, 20, 100, 100, 100)};  // past the movie's size both ways
+  large.frameCount = 5;  // the file ends after this one
   // Looping would go on for ever over a sound file: these end by themselves.
-  for (const std::string& bytes :
-       {EncodeKvf(cut), lying, EncodeKvf(empty), EncodeKvf(cut).substr(0, 30)}) {
+  for (const std::string& bytes : {EncodeKvf(cut), lying, EncodeKvf(empty),
+                                   EncodeKvf(cut).substr(0, 30), EncodeKvf(large)}) {
     Movie file(bytes);
     KvfMovie movie;
     ASSERT_TRUE(movie.Open(file.path.c_str(), 0));
@@ -213,6 +256,9 @@
       movie.CopyFrameOpaque(target.Bits(), target.Pitch());
       return !movie.IsPlaying();
     }));
+    // A last frame published after the final copy above is still ready.
+    movie.CopyFrameOpaque(target.Bits(), target.Pitch());
+    EXPECT_TRUE(target.GuardIntact());
   }
 }
 
@@ -225,18 +271,20 @@
   ASSERT_TRUE(movie.Open(file.path.c_str(), 0));
   movie.Start(false, false);
   Target target(8, 8);
-  std::vector<uint32_t> last;
+  int taken = 0;
   ASSERT_TRUE(WaitFor([&] {
     if (movie.IsFrameReady()) {
       movie.CopyFrameOpaque(target.Bits(), target.Pitch());
-      last = target.pixels;
+      ++taken;
     }
     return !movie.IsPlaying();
   }));
-  ASSERT_FALSE(last.empty());
+  ASSERT_GT(taken, 0);
   // The last frame covers columns 0 and 1 of every row; the first one's rows 0 to 2 remain.
-  EXPECT_NEAR(static_cast<int>(last[8 * 7 + 1] & 0xFF), 200, 3);
-  EXPECT_NEAR(static_cast<int>(last[8 * 1 + 5] & 0xFF), 100, 3);
+  EXPECT_NEAR(static_cast<int>(target.At(1, 7) & 0xFF), 200, 3);
+  EXPECT_NEAR(static_cast<int>(target.At(5, 1) & 0xFF), 100, 3);
+  // What reaches past the movie's size, to the right or below, is written nowhere.
+  EXPECT_TRUE(target.GuardIntact());
 }
 
 TEST(KvfMovieTest, AStopEndsTheLongPauseOfASlowMovie) {
